`pick_where_line` and `search_path` each carry their own copy of the same hand-written index loop for cutting text at a separator. Its handling of the end of the text is subtle enough to need a comment in one copy, and the other copy has none. `pick_where_line` also gathers all the non-blank lines before it looks at any of them, though it returns only one. Rewrite this so the splitting rule lives in one place and `pick_where_line` decides as it reads, stopping at the first launcher line. The results of both functions must stay exactly as they are.

Both functions read a text piece by piece: `pick_where_line` cuts at `'\n'` and `search_path` cuts at `':'`. Each does it with a `start` index, a `find`, a replacement of `npos` by the size, a `substr`, and an assignment of `end + 1`. The loops differ only in the separator, the name of the text and the point at which `start` moves on. In `search_path` it moves before the filter, because a `continue` follows; in `pick_where_line` it moves at the bottom. That difference is easy to break, since a `continue` added above the bottom assignment would make the loop run forever.

The bound is the other delicate part. The condition is `start <= size`, not `start < size`, so a text ending in a separator yields one last empty piece, and the loop ends only because `start` then passes the size. The comment in `pick_where_line` explains this, while `search_path` relies on the same arithmetic without a word. I want that rule written and explained once.

The second awkwardness is the vector in `pick_where_line`. The function fills `lines` with every non-blank line, then loops over them for one ending in ".cmd", ".exe" or ".bat", and falls back to `lines.front()`. The fallback is the only thing it has to remember, so a single `std::string_view` is enough. With it, both loops fold into one: remember the first non-blank line, return at once on a matching extension, and use the remembered line if the text runs out.

For the splitting I choose a small class in the anonymous namespace, `PieceWalker`, whose `next()` returns an optional view. A function returning a vector of pieces would be shorter, but it would build a list for both callers, and `search_path` has none today. A helper taking a callback would avoid the list, but both callers return from the middle of the loop, so the callback would need a stop signal and a captured result. With `next()` in a `while` condition, an ordinary `return` or `continue` keeps working, and the advance can no longer be skipped.

Inside the walker I keep the unread text and a `done_` flag. When `find` gives `npos`, `substr(0, npos)` is the whole remainder, and the flag marks it as the last piece. Otherwise the piece and its separator are dropped from the front. The flag is necessary because an empty remainder is ambiguous: it can mean that a last empty piece is still to come or that it has already been given out. The present loops tell these apart by letting `start` reach size plus one.

Take the output `C:\tools\npm`, CR LF, `C:\tools\npm.cmd`, CR LF, which is 32 characters. Today the first loop stores two lines, runs again with `start` at 32 for an empty piece, and ends with `start` at 33; the second loop then picks `C:\tools\npm.cmd`. In the new form the first piece becomes the remembered line, the second matches ".cmd" and is returned, and the empty piece is never fetched. If the output held only the first line, the walker would run dry and the remembered `C:\tools\npm` would be returned, just as `lines.front()` is now.

For `search_path`, take the value `/opt/bin:`, which has 9 characters. Today the entries are `/opt/bin` and then an empty one with `start` at 9, which the filter skips. The walker gives the same two entries and then nothing. An empty value gives one empty entry in both forms, which matters because `find_executable` passes an empty view when PATH is unset. The filter for empty and relative entries stays as it is, and so does the order of entries, so a program such as `npx` or `claude` still resolves to the same place.

Some details in `pick_where_line` need care. The removal of a trailing `'\r'` and the trim stay ahead of the blank check, so a line of spaces is still skipped and can never become the fallback. An empty `first` is therefore a safe sign that no non-blank line was seen, and no separate optional is needed. The first line has to be remembered before the extension check or after it with equal effect, because a match returns immediately. The views point into `output`, which outlives the call, and the result is copied into a `std::string` as before.

Nothing else uses `std::vector` here, so its include goes away, and no signature changes. The existing checks already cover much of this, for example that `"bin:relative"` finds nothing. Tests should pin down an empty output, an output of blank lines only, a matching line after a plain one, two matching lines where the earlier wins, and a last line without a line break. For PATH values, a leading, doubled or trailing colon around a good folder is the case that exercises the shared end rule.

@@ -13,10 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace vexlor::process {
 namespace {
+
+// Hands out the pieces of a text between separators, front to back. A separator at the very end is
+// followed by one last empty piece, and an empty text is a single empty piece. The pieces point into
+// the text, which must outlive them.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece without its separator; nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty `rest_` may still be a piece to hand out, so the end needs its own mark.
+  bool done_ = false;
+};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -29,41 +55,32 @@
 }  // namespace
 
 std::optional<std::string> pick_where_line(std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Output ending in a line break gives one last empty line, which is skipped; `start` then passes
-  // the size and ends the loop.
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
+  // The first line that is not blank: the answer when no line has one of the extensions below.
+  std::string_view first;
+  PieceWalker lines(output, '\n');
+  while (const auto piece = lines.next()) {
+    std::string_view line = *piece;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode_whitespace(line);
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  // For the lines "C:\n\npm" and "C:\n\npm.cmd" the second wins, although it comes later.
-  for (auto line : lines) {
+    if (line.empty()) continue;
+    if (first.empty()) first = line;
+    // For the lines "C:\n\npm" and "C:\n\npm.cmd" the second wins, although it comes later.
     if (ends_with_ignoring_case(line, ".cmd") || ends_with_ignoring_case(line, ".exe") ||
         ends_with_ignoring_case(line, ".bat")) {
       return std::string(line);
     }
   }
-  if (lines.empty()) return std::nullopt;
-  return std::string(lines.front());
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
 }
 
 std::optional<std::filesystem::path> search_path(std::string_view name, std::string_view path_value) {
   // A name with a slash could lead out of the listed folders.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::size_t start = 0;
-  while (start <= path_value.size()) {
-    std::size_t end = path_value.find(':', start);
-    if (end == std::string_view::npos) end = path_value.size();
-    const std::string_view dir = path_value.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate(dir);
+  PieceWalker dirs(path_value, ':');
+  while (const auto dir = dirs.next()) {
+    if (dir->empty() || dir->front() != '/') continue;
+    std::string candidate(*dir);
     if (candidate.back() != '/') candidate.push_back('/');
     candidate.append(name);
     struct stat st {};
